When the panel gives the keyboard back, it knows only the window that had the keyboard last. If that window has been closed since, the keyboard just follows the pointer, even when the window used before it is still open. If it has been minimised since, the request to activate it can bring it back up against the user's wish. In both cases, the keyboard should go to the most recently noted earlier window that is still open, not minimised and not on another desktop. Without such a window, it should follow the pointer as it does now.

The file remembers one window, `holder`, and `note_keyboard_holder` overwrites it whenever a window other than ours has the keyboard. `give_keyboard_back` empties it with `std::exchange`, returns if another window is active by then, and otherwise tests `to == None || !managed(d, to)`. If that test is true, the keyboard goes to `PointerRoot`. If it is false, the window manager is asked to activate `to`.

That leaves two weak spots, and both come from how little is remembered and checked. A closed window fails `managed`, and since each note overwrites the previous one, no second choice exists. A minimised window is normally still managed, so it passes the test. The request is made with source 2, on the user's behalf, and a window manager will usually answer such a request by restoring the window. The user put that window away while the panel had the keyboard, so raising it again is wrong.

The first case is easy to picture. The panel is used once from an editor, window 0x1400003, and later from a dialog, window 0x1600007. The dialog closes while the panel has the keyboard. Today `holder` is 0x1600007, `managed` is false, and `XSetInputFocus` gets `PointerRoot`, so typing lands wherever the pointer happens to be. With a list of noted windows holding 0x1400003 and then 0x1600007, the walk from the newest end skips the dialog and returns 0x1400003, provided that the editor is still open, not minimised and on the shown desktop.

The second case uses the same two windows, but the dialog is minimised instead of closed. Today `managed` is true and 0x1600007 is asked to become active. With the new check, its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, so it is passed over and the editor is chosen. If no editor was ever noted, the result is `None` and the keyboard follows the pointer.

An alternative is to ask the window manager for its stacking order and take the topmost window. I decide against it, because that order can also contain docks, desktop backgrounds and other windows of this application, and each kind would need its own filter. A window that was noted has actually held the keyboard, so it is a suitable receiver without any guess about its type. The price is that a window which never had the keyboard at the moment of a note is not considered, and I accept that.

I keep `holder` next to the new list instead of replacing it. An empty `holder` means that there is nothing to give back to, for instance when the function runs twice without a note in between. Today that ends at `PointerRoot`, and it should still do so. If the list alone decided, the second call would pick an old window that nobody asked for. So the search returns `None` at once when the last holder is `None`, and the older entries serve only as substitutes for a last holder that cannot take the keyboard.

The desktop needs different treatment for the last holder and for the earlier ones. Some window managers show a separate desktop on each monitor, so the last holder may be in plain view although its desktop number differs from `_NET_CURRENT_DESKTOP`. Refusing it would break a return that works today, so I do not check its desktop at all. An earlier window is only a substitute, and switching the user's desktop to reach it would be a surprise. It therefore has to be on the shown desktop or on all of them. On a multi-monitor setup, this may pass over a visible earlier window, which is the cautious side to err on.

Reading these properties needs a small generalisation. `windows_in` already does the whole `XGetWindowProperty` exchange, but it fixes the type to `XA_WINDOW`. I move the body into a reader that takes the type as an argument, and `windows_in` stays as a thin wrapper with the same signature. Windows, atoms and cardinals of format 32 all arrive from Xlib as longs, so one vector of `unsigned long` serves the three of them.

The value for all desktops needs care. It is 0xffffffff on the wire, but Xlib stores format 32 items in a `long`, and where that has 64 bits the sign may be extended. A direct comparison with 0xffffffff could then fail. Masking both numbers to 32 bits makes the comparison independent of the width. If either property is missing, the window counts as being on the shown desktop, because a window manager that says nothing about desktops probably has only one.

The list must not grow for as long as the application runs. Each successful note removes the noted window's old position and every window that is no longer managed, and then appends the noted window at the end. What remains is the open windows that were noted, ordered by their latest note. This costs one client list query per remembered window, which is acceptable because notes follow user actions and the list stays short. The new window is appended without a `managed` check, since today it is noted without one as well.

Two smaller points follow. The panel's own window must never be chosen as an earlier holder, which could otherwise happen if it had been noted on behalf of another window of the application, so the search skips `ours` among the substitutes. A window can also disappear between the `managed` check and the property read. The reader then gets no data and reports nothing. The X error itself is probably absorbed by the toolkit's handler, as it has to be for the existing queries, and that is worth checking.

Tests should run against a small window manager stand-in that publishes the client list and the window states. They should pin down the return to a last holder that is open, the fallback when it is closed, the fallback when it is minimised, and `PointerRoot` when no candidate remains. Two more cases matter: an earlier window on another desktop is skipped while one on all desktops is accepted, and a second return without a new note still ends at `PointerRoot`. The callers in the window code need no change, since the three public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 #include "native/x11_display.h"
@@ -16,20 +17,31 @@
 // The window that had the keyboard before the panel took it; None when there was none.
 Window holder = None;
 
-// A window's property that lists windows; nothing when it is not set.
-std::optional<std::vector<Window>> windows_in(Display* d, Window w, const char* name, long most) {
+// Every window noted as the holder and not known to be closed, the newest last: where the
+// keyboard can go when `holder` cannot take it any more.
+std::vector<Window> holders;
+
+// A window's property that lists 32-bit values of the type `kind` (windows, atoms, numbers);
+// nothing when it is not set.
+std::optional<std::vector<unsigned long>> values_in(Display* d, Window w, const char* name, Atom kind,
+                                                    long most) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, atom(d, name), 0, most, False, XA_WINDOW, &type, &format, &items, &after, &data);
-    std::optional<std::vector<Window>> windows;
+    XGetWindowProperty(d, w, atom(d, name), 0, most, False, kind, &type, &format, &items, &after, &data);
+    std::optional<std::vector<unsigned long>> values;
     if (data && format == 32) {
-        const auto* first = reinterpret_cast<const Window*>(data);
-        windows.emplace(first, first + items);
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.emplace(first, first + items);
     }
     if (data) XFree(data);
-    return windows;
+    return values;
+}
+
+// A window's property that lists windows; nothing when it is not set.
+std::optional<std::vector<Window>> windows_in(Display* d, Window w, const char* name, long most) {
+    return values_in(d, w, name, XA_WINDOW, most);
 }
 
 // A list of windows the window manager keeps on the root window.
@@ -67,6 +79,36 @@
     return w == PointerRoot || w == root ? None : w;
 }
 
+// Whether the window manager says the window is minimised.
+bool minimised(Display* d, Window w) {
+    const auto states = values_in(d, w, "_NET_WM_STATE", XA_ATOM, 1024);
+    return states && std::ranges::find(*states, atom(d, "_NET_WM_STATE_HIDDEN")) != states->end();
+}
+
+// Whether the window is on the desktop shown now or on all of them; taken as true where the
+// window manager does not say.
+bool on_shown_desktop(Display* d, Window w) {
+    const auto on = values_in(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    const auto shown = values_in(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    if (!on || on->size() != 1 || !shown || shown->size() != 1) return true;
+    // All 32 bits set mean all desktops; Xlib may extend the sign where a long is wider.
+    const unsigned long all = 0xffffffff;
+    const unsigned long desktop = on->front() & all;
+    return desktop == all || desktop == (shown->front() & all);
+}
+
+// The window to give the keyboard back to: `last`, or where that one is closed or minimised
+// since, the newest earlier holder that is neither and is on the desktop shown now; None for
+// none. The desktop of `last` does not count: it may be in view on another monitor.
+Window receiver(Display* d, Window last, Window ours) {
+    if (last == None) return None;
+    for (const Window w : holders | std::views::reverse) {
+        if (!managed(d, w) || minimised(d, w)) continue;
+        if (w == last || (w != ours && on_shown_desktop(d, w))) return w;
+    }
+    return None;
+}
+
 // Asks the window manager to make `w` active: `source` 1 for an application acting on a click
 // at `time`, 2 for a pager acting on the user's behalf; `current` is the window active now.
 void ask_to_activate(Display* d, Window w, long source, long time, Window current) {
@@ -94,7 +136,11 @@
     const Window self = Window(ours.winId());
     Window now = active_window(d).value_or(None);
     if (now == self) now = focused_client(d);
-    if (now != None && now != self) holder = now;
+    if (now == None || now == self) return;
+    holder = now;
+    // Closed windows are forgotten here, so that the list does not grow with each one.
+    std::erase_if(holders, [&](Window w) { return w == now || !managed(d, w); });
+    holders.push_back(now);
 }
 
 // Asks the window manager for the keyboard with the time of the user's click or key (source 1,
@@ -124,14 +170,16 @@
 
 // Through the window manager, which would otherwise keep this window active (source 2: on the
 // user's behalf, as a pager asks). A keyboard the user has taken elsewhere since stays there.
+// A holder closed or minimised since is passed over for the one noted before it.
 void give_keyboard_back(const QWindow& ours) {
     Display* d = toolkit_display();
     if (!d) return;
     const Window self = Window(ours.winId());
-    const Window to = std::exchange(holder, None);
+    const Window last = std::exchange(holder, None);
     const auto active = active_window(d);
     if (active && *active != self) return;
-    if (to == None || !managed(d, to)) {
+    const Window to = receiver(d, last, self);
+    if (to == None) {
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
         XFlush(d);
         return;
